The fuzz check of push routing is hard to follow. Its routing checks sit inside four nested loops, mixed with the code that sets up the device state. A numbered case stands for which match is loaded. "An ignored push changes nothing" is required in two places. The wrapped message is compared piece by piece, and that works only if the localised "You've" and "you've" have the same length.

Please make the checks readable apart from the loops and have the wrapped message compared as a whole. The same device states must be tried, and no check may be lost or weakened, so that a failure is easy to trace to its rule.

The innermost loop body of LLVMFuzzerTestOneInput does two jobs. It first fills a wd::PushContext from the loop variables, and then it states everything that must hold for the result of wd::routePush. The second job is the purpose of the target, yet it starts at the deepest indentation and leaves early through continue, so I have to keep four loops in mind while I read rules that do not depend on them. The rules need only the push, the context and the title, which makes them a natural function of their own.

So I move them into requireRoutingHoldsTogether, in the anonymous namespace, taking push, c and title. The two continue statements become plain returns. I pass title in rather than compute it again, because the entry point already computes it once per input and requires it to be non-empty. The only rule that reads a loop variable directly is the one on the login button, which builds a std::string from scene. The context carries the same value in currentSceneName, so the function compares that member with "gameScene" instead.

Among the rules, the comparison with a default wd::PushRouting stands twice: once for an empty text, and once for a push that names a match that is not listed. Both say that the push is ignored, so I put them under one condition and return after the check. This weakens nothing for the unlisted match. A default PushRouting has no alert, keeps the stored text and has every flag false, so the rules it now skips either do not apply or hold trivially. The rule that demands an alert when there is no matchObjectId cannot apply there, since that case requires the id to be present.

Take a push with text "hello" and matchObjectId "m7", in a state where words is empty. Under the present lines it passes the empty-text test, goes through the stored-text and refresh checks, reaches the comparison with wd::PushRouting{} and then continues because there is no alert. Under the new lines it enters the shared branch at once, meets the same comparison and returns. A routing that raised an alert here would stop the run in both versions. The price is that a failure in the shared branch does not say by its line number which of the two reasons applied, but the input that libFuzzer keeps answers that.

The integer loaded is a code that two if statements decode: 1 means the push's own match or "m1", 2 means "another", and 0 leaves the member unset. I replace it with an array, loadedMatches, holding those three optional values in that order, so the loop variable is the value itself and one assignment is enough. For the push above the second element is "m7", just as loaded == 1 gives today. The product of the loops stays at 3 scenes, 3 loaded matches, 4 flag values and 3 word counts, which is 108 states per input, in the same order.

I considered treating flags in the same way, with two loops over bool. That would add another level of nesting to a body whose nesting is the complaint, and the two bit tests are short and sit next to each other, so I leave them alone.

The comparison in shownAsItStandsOrInAnotherMatch is roundabout in a different way. It checks the total size against text, then the prefix, then the suffix, and finally the middle against lowered. Since before, lowered and after are all at hand, the expected message is simply their concatenation, and one equality says the same thing. Suppose the pattern is "In another match: %s" and the text is "You've won". The prefix has 18 characters and the text 10, so the present lines want 28 characters and then compare three parts, while the new line compares with "In another match: you've won" directly.

The two forms differ only if the localised "You've" and "you've" have different lengths. If the lowered word had 7 characters instead of 6, the correct message in that example would have 29 characters, and the present size check would reject it because it measures text rather than lowered. The new equality accepts it. In the en_GB table the two are probably of equal length, so I expect no difference in practice, but the check should not rest on that.

This file is itself a test, so what matters is that it stays as strict as before. Every condition on the routing has a counterpart in the new function, including the repeated call to wd::routePush that pins down that the decision is deterministic. It is worth replaying any existing corpus once, which should pass as it does now.

@@ -27,14 +27,31 @@
     const auto place = pattern.find("%s");
     if (place == std::string::npos) return false;
     const std::string before = pattern.substr(0, place), after = pattern.substr(place + 2);
-    if (message.size() != before.size() + text.size() + after.size()) return false;
-    if (message.compare(0, before.size(), before) != 0) return false;
-    if (message.compare(message.size() - after.size(), after.size(), after) != 0) return false;
     std::string lowered = text;
     const std::string& upper = strings().localize("You've");
     if (const auto at = lowered.find(upper); at != std::string::npos)
         lowered.replace(at, upper.size(), strings().localize("you've"));
-    return message.compare(before.size(), lowered.size(), lowered) == 0;
+    return message == before + lowered + after;
+}
+
+// What must hold for the push on one kind of device state; `title` is its alert title.
+void requireRoutingHoldsTogether(const wd::IncomingPush& push, const wd::PushContext& c, const std::string& title) {
+    const wd::PushRouting r = wd::routePush(push, c, strings());
+    FUZZ_REQUIRE(r == wd::routePush(push, c, strings()));
+    // Nothing to say, or about a match the device does not list: ignored.
+    if (push.text.empty() || (push.matchObjectId && !c.matchIsListed)) {
+        FUZZ_REQUIRE(r == wd::PushRouting{});
+        return;
+    }
+    FUZZ_REQUIRE((r.storedText == wd::PushRouting::StoredText::store) == r.raiseUpdateVisibleGameBoard);
+    if (r.raiseUpdateVisibleGameBoard) FUZZ_REQUIRE(!r.alert && !r.playSound && !r.fetchAllMatches);
+    if (!push.matchObjectId) FUZZ_REQUIRE(r.alert && r.fetchAllMatches);
+    if (!r.alert) return;
+    FUZZ_REQUIRE(r.alert->title == title);
+    FUZZ_REQUIRE(r.storedText == wd::PushRouting::StoredText::remove);
+    FUZZ_REQUIRE(shownAsItStandsOrInAnotherMatch(r.alert->message, push.text));
+    if (!c.loggedIn) FUZZ_REQUIRE(r.alert->message == push.text);
+    if (r.alert->left == wd::PushAlert::LeftButton::login) FUZZ_REQUIRE(c.currentSceneName == "gameScene");
 }
 
 }  // namespace
@@ -48,34 +65,20 @@
 
     const std::string title = wd::pushAlertTitle(push, strings());
     FUZZ_REQUIRE(!title.empty());
+    // The match on the game screen: none, the push's own, another.
+    const std::optional<std::string> loadedMatches[] = {std::nullopt, push.matchObjectId.value_or("m1"), "another"};
     for (const char* scene : {"mainMenuScene", "matchListScene", "gameScene"})
-        for (int loaded = 0; loaded < 3; ++loaded)
+        for (const auto& loaded : loadedMatches)
             for (int flags = 0; flags < 4; ++flags)
                 for (const std::optional<int> words : {std::optional<int>{}, std::optional<int>{0}, std::optional<int>{5}}) {
                     wd::PushContext c;
                     c.matchIsListed = words.has_value();
                     c.listedWordCount = words;
                     c.currentSceneName = scene;
-                    if (loaded == 1) c.currentlyLoadedMatchObjectId = push.matchObjectId.value_or("m1");
-                    if (loaded == 2) c.currentlyLoadedMatchObjectId = "another";
+                    c.currentlyLoadedMatchObjectId = loaded;
                     c.movingToNextGame = (flags & 1) != 0;
                     c.loggedIn = (flags & 2) != 0;
-                    const wd::PushRouting r = wd::routePush(push, c, strings());
-                    FUZZ_REQUIRE(r == wd::routePush(push, c, strings()));
-                    if (push.text.empty()) {
-                        FUZZ_REQUIRE(r == wd::PushRouting{});
-                        continue;
-                    }
-                    FUZZ_REQUIRE((r.storedText == wd::PushRouting::StoredText::store) == r.raiseUpdateVisibleGameBoard);
-                    if (r.raiseUpdateVisibleGameBoard) FUZZ_REQUIRE(!r.alert && !r.playSound && !r.fetchAllMatches);
-                    if (!push.matchObjectId) FUZZ_REQUIRE(r.alert && r.fetchAllMatches);
-                    if (push.matchObjectId && !c.matchIsListed) FUZZ_REQUIRE(r == wd::PushRouting{});
-                    if (!r.alert) continue;
-                    FUZZ_REQUIRE(r.alert->title == title);
-                    FUZZ_REQUIRE(r.storedText == wd::PushRouting::StoredText::remove);
-                    FUZZ_REQUIRE(shownAsItStandsOrInAnotherMatch(r.alert->message, push.text));
-                    if (!c.loggedIn) FUZZ_REQUIRE(r.alert->message == push.text);
-                    if (r.alert->left == wd::PushAlert::LeftButton::login) FUZZ_REQUIRE(std::string(scene) == "gameScene");
+                    requireRoutingHoldsTogether(push, c, title);
                 }
     return 0;
 }
